The check that fetching descriptive metadata framework values mid-file leaves essence delivery undisturbed only covers push delivery. Hosts can also pull units, with each stream on its own parser, and that path is unchecked. Cover both delivery modes, and make a failure say which mode broke.

The `run` lambda takes one argument, `fetch_between`, and attaches with a default `dh::options{}`, whose `mode` is `delivery::push`. Both calls at the end, `run(false)` and `run(true)`, therefore push, so the comparison says nothing about a host that pulls. That gap matters because the two modes are set up differently: push mode attaches every stream to one parser, while pull mode gives each stream its own parser and serves units through the handler in the bufstream. A DM parser that moved the read position of a pulling parser would go unnoticed here.

The host already supports pull delivery through `options::mode`, so I only need to let the lambda take the mode and pass it to `attach`. Copying the whole test for pull mode would duplicate the open, the fetches and the digest collection, and the two copies could drift apart. A loop over the two modes around the final comparison keeps one body.

I compare only runs of the same mode. Requiring push and pull to give identical digests would be a separate claim, about how the modes deliver units, and this test is not about that. The check against an empty plain run has to sit inside the loop, because two empty pull lists would compare equal just as two empty push lists would. The early stop at `host.run(5)` works for both modes, since the bound counts pushes in one and pull requests in the other. Its comment speaks of pushes only, so it needs rewording, and so does the remark that there are just two runs.

Today `run(true)` is compared with `run(false)`, both pushing. Afterwards `run(dh::delivery::push, true)` is still compared with `run(dh::delivery::push, false)`, and the same pair is made with `dh::delivery::pull`. Since both modes go through the same expectations, a `SCOPED_TRACE` naming the mode tells a reader which one failed. I expect the pull runs to pass with the library as it is, but that still has to be confirmed by running the test.

@@ -483,14 +483,17 @@
 TEST(dm_exports, the_dm_parser_reads_through_external_io_between_pushes) {
     const fb::file_layout layout = dm_layout();
     const bytes content = fb::build(layout);
-    // Plays the file from a new host and returns one digest per unit. The two runs differ in
-    // nothing but the fetches in the middle, so equal results mean that fetching did not disturb
+    // Plays the file from a new host and returns one digest per unit. The two runs of a mode differ
+    // in nothing but the fetches in the middle, so equal results mean that fetching did not disturb
     // delivery.
-    auto run = [&](bool fetch_between) {
+    auto run = [&](dh::delivery mode, bool fetch_between) {
+        dh::options how;
+        how.mode = mode;
         dh::host host;
         EXPECT_EQ(host.open_bytes(content.data(), content.size()), 0) << host.sent().all();
-        EXPECT_TRUE(host.attach({}, dh::options{}));
-        // Stops early so that the fetches fall between pushes; the later call runs to the end.
+        EXPECT_TRUE(host.attach({}, how));
+        // Stops early so that the fetches fall between pushes or pull requests; the later call runs
+        // to the end.
         host.run(5);
         if (fetch_between) {
             EXPECT_EQ(mxfDemuxOpenDMParser(host.demux()), 0) << host.sent().all();
@@ -513,10 +516,13 @@
         }
         return digests;
     };
-    const std::vector<std::string> plain = run(false);
-    // Two empty lists would compare equal, so the plain run has to deliver something.
-    EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(run(true), plain);
+    for (dh::delivery mode : {dh::delivery::push, dh::delivery::pull}) {
+        SCOPED_TRACE(mode == dh::delivery::push ? "push mode" : "pull mode");
+        const std::vector<std::string> plain = run(mode, false);
+        // Two empty lists would compare equal, so the plain run has to deliver something.
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(run(mode, true), plain);
+    }
 }
 
 // The framework set written last before the essence, with its 2-byte BER
